The ELF corpus tests only exercise a truncated header at the lengths that happen to be committed as files. Check that a valid image cut off at any length short of its complete header is refused with an error, so a loader that trusts a half-read header gets caught.

check_file reads a path and passes the bytes straight to rel::check_elf, so the only inputs these tests can offer the loader are whole files under CORPUS. A truncated header is therefore tried only at lengths somebody has saved as a file. The header of a 32-bit ELF file is 52 bytes long, and each cut leaves a different set of fields readable. A length check that is off by a few bytes can pass at one cut and fail at another.

Committing a file for each length would work, but that means 52 nearly identical binaries that go stale when valid.elf is rebuilt. I prefer to derive the cuts from valid.elf in memory. That needs the bytes without the loader call, so I move the reading into read_file, and check_file becomes a call to rel::check_elf with that result and the same p.string() name. The existing callers of check_file still get the same outcome.

The loop covers sizes 0 to 51. At size 4 the loader sees only the four magic bytes, and at size 51 it sees a header that lacks its last byte. Today neither input can be produced from valid.elf without saving another file. With the loop, both must give loaded == false and a non-empty error. I stop before 52 because a longer cut has a complete header, and whether it is refused depends on what lies beyond, which is a different question. If valid.elf is missing, read_file returns an empty vector, so the test first asserts that the image is larger than the header.

I do not pin the message text, because the wording probably differs between a cut inside the magic and a later one. rel::check_elf already throws std::logic_error when an error is not one line naming the file, so EXPECT_NO_THROW covers that part. It also lets the remaining sizes run after a failure, and SCOPED_TRACE reports which size failed.

@@ -14,14 +14,18 @@
 
 const fs::path CORPUS = fs::path(TEST_SOURCE_DIR) / "reliability" / "corpus";
 
-// The path doubles as the image name, which check_elf requires at the start of a refusal's error
-// line.
-rel::ElfOutcome check_file(const fs::path& p) {
+std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration. A file that
     // cannot be opened gives an empty vector, not an exception.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return rel::check_elf(std::move(bytes), p.string());
+    return bytes;
+}
+
+// The path doubles as the image name, which check_elf requires at the start of a refusal's error
+// line.
+rel::ElfOutcome check_file(const fs::path& p) {
+    return rel::check_elf(read_file(p), p.string());
 }
 
 TEST(ElfCorpus, EveryFileLoadsOrIsRefusedInOneLine) {
@@ -92,4 +96,19 @@
     EXPECT_EQ(valid.trap, "");
 }
 
+// Each cut leaves different header fields readable; none of them may be enough to load.
+TEST(ElfCorpus, EveryCutInsideTheHeaderIsRefused) {
+    const size_t header_size = 52;  // of a 32-bit ELF file
+    const std::vector<uint8_t> valid = read_file(CORPUS / "valid.elf");
+    ASSERT_GT(valid.size(), header_size);
+    for (size_t size = 0; size < header_size; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut(valid.data(), valid.data() + size);
+        rel::ElfOutcome o;
+        EXPECT_NO_THROW(o = rel::check_elf(std::move(cut), "cut.elf"));
+        EXPECT_FALSE(o.loaded);
+        EXPECT_NE(o.error, "");
+    }
+}
+
 }  // namespace
